A screen reader tells less about a grid than the screen does. Body cells are heard without the blanks that only place their text, but column headers are heard with them. Nobody listening learns which column the rows were last sorted by, which way, or whether clicking a header sorts at all. In an editable grid, a column the user may not edit sounds like any other. Column headers should be heard as cleanly as cells and tell their sorting, and read-only columns should be announced on header and cells. What shows on screen must stay the same.

GridCells already treats a screen reader as a reader in its own right, but only for body cells and row headers. In data(), Qt::AccessibleTextRole goes through EntryHeardAs, which drops blanks that merely place a text. In headerData(), the vertical orientation answers the same role with "Row %1". A horizontal section answers only Qt::DisplayRole and Qt::TextAlignmentRole, and any other role falls through to an invalid value. Qt's accessibility code then falls back to the display text, so a header padded with blanks is heard with its padding.

The second gap is state. The grid knows SortedCol(), SortedAscending() and Sortable(), and it knows through Editable() and ColEditable() which columns the user may change. None of this reaches a listener through the model, because neither data() nor headerData() answers Qt::AccessibleDescriptionRole. A sighted user probably sees a sort arrow, and finds out quickly that typing in a filled column does nothing. A listener has to infer both.

I put the state in the description, not in the accessible text. The accessible text serves as the name of a header or cell, and a name such as "Price, sorted ascending" would change whenever the rows are sorted. Anything that finds a header by its name would then break. Qt reads Qt::AccessibleDescriptionRole as a separate property for both table cells and header cells, so the name stays stable and the state follows it. It also means that the display text needs no change.

For the name itself, headers should follow the rule that cells follow today. The conversion with ToQt and WithLineBreaks, and then the choice between the shown text and EntryHeardAs, is the same for both. I therefore move it into one helper, TextFor, which takes the role and the model's text. A body cell still passes its text through ui::EntryAsShown first, because the characters past the shown length are for the program alone. A header has no shown length, so it passes its TextMatrix text directly.

Take a header whose text is "  Price" in column 1 of a sortable grid that was last sorted by that column, ascending. Today headerData(1, Qt::Horizontal, Qt::AccessibleTextRole) is invalid, so the fallback is the display text with its two leading blanks, and the description is invalid too. With the new code, the accessible text is "Price" and the description is "Sorted ascending". The display text is "  Price" in both cases. For a header "Name" without padding, EntryHeardAs gives an invalid value and Qt falls back to the display text, so its name is heard as it is now.

The header description has two independent parts. The first is "Sorted ascending" or "Sorted descending" for the column the rows were last sorted by, or "Sortable" for another column when a header click sorts. The sorted check comes first, because a program can sort a grid whose Sortable() is false, and the order is still worth hearing. The second part is "Read only". When both apply, they are joined as "Sorted ascending. Read only", and when neither does, the result is an invalid QVariant, just as today.

"Read only" needs some restraint. A new grid is a list to read, and saying "Read only" on every cell of every list would be noise. I therefore report it only where Editable() is true and ColEditable() is false for the column. I considered CellEditable(), which flags() uses, but its contract is whether the user may edit the cell now, so it probably also depends on passing conditions such as the grid being disabled. The column setting is the lasting fact. In an editable grid whose column 2 is not editable, data() for a cell in that column gives an invalid description today and "Read only" afterwards, while a cell in an editable column still gives an invalid one.

The sorting text is only as fresh as the grid's own record. SortedCol() is the column the rows were last sorted by, so after a row is appended the header still says "Sorted ascending", even if the new row is out of place. I accept that, because working out the real order would mean comparing tens of thousands of rows each time a header is read. When nothing has been sorted yet, SortedCol() is -1, which matches no section, so those headers say "Sortable" or nothing.

catchUp() also needs a small correction. It emits dataChanged with Qt::DisplayRole alone, although the accessible text is derived from the same cell text and can change with it. With a description added, the signal would understate the change even more, so it should name all three roles. Headers need nothing similar, because headerDataChanged carries no roles and already covers every column. The cell range and the rows_ > 0 condition stay as they are.

Tests should pin down a padded header's accessible text against its unchanged display text. They should also cover the header description for a sorted column in each direction, an unsorted column in a sortable grid, and an unsorted column in a grid that is not sortable. For editing, the useful cases are a read-only column in an editable grid, heard on both header and cell, and the same column with Editable() off, which must give no description. A sorted read-only column fixes the joined wording, and a check that a vertical header still answers "Row 1" for section 0 guards the row side.

@@ -1,6 +1,8 @@
 #include "platform/qt/views/grid_cells.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <string_view>
 
 #include "platform/qt/qt_style.h"
 #include "platform/qt/qt_text.h"
@@ -29,14 +31,43 @@
     return text;
 }
 
+bool AsksForText(int role) { return role == Qt::DisplayRole || role == Qt::AccessibleTextRole; }
+
+// A cell's or header's text for one of the roles above. A screen reader
+// hears the words, not the blanks that place them.
+QVariant TextFor(int role, std::string_view text) {
+    const QString shown = WithLineBreaks(ToQt(text));
+    return role == Qt::DisplayRole ? QVariant(shown) : EntryHeardAs(shown);
+}
+
+// A column the user may not edit in a grid that is otherwise the user's to
+// edit. A grid that is only read has no such column to tell from the others.
+bool ReadOnlyColumn(const ui::Grid& grid, int col) { return grid.Editable() && !grid.ColEditable(col); }
+
+// What a screen reader hears after a body cell's text; nothing for most.
+QVariant CellDescription(const ui::Grid& grid, int col) {
+    return ReadOnlyColumn(grid, col) ? QStringLiteral("Read only") : QVariant();
+}
+
+// What a screen reader hears after a column header's text: whether the rows
+// were last sorted by the column, or a click would sort them by it, and
+// whether its cells are kept from the user.
+QVariant HeaderDescription(const ui::Grid& grid, int col) {
+    QStringList told;
+    if (grid.SortedCol() == col)
+        told << (grid.SortedAscending() ? QStringLiteral("Sorted ascending") : QStringLiteral("Sorted descending"));
+    else if (grid.Sortable())
+        told << QStringLiteral("Sortable");
+    if (ReadOnlyColumn(grid, col)) told << QStringLiteral("Read only");
+    return told.isEmpty() ? QVariant() : told.join(QStringLiteral(". "));
+}
+
 }  // namespace
 
 QVariant GridCells::data(const QModelIndex& index, int role) const {
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-        const QString shown = WithLineBreaks(ToQt(
-            ui::EntryAsShown(grid_.TextMatrix(index.row() + 1, index.column()), grid_.ColShownLength(index.column()))));
-        // A screen reader hears the words, not the blanks that place them in the cell.
-        return role == Qt::DisplayRole ? QVariant(shown) : EntryHeardAs(shown);
+    if (AsksForText(role)) {
+        const int col = index.column();
+        return TextFor(role, ui::EntryAsShown(grid_.TextMatrix(index.row() + 1, col), grid_.ColShownLength(col)));
     }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ToQtAlignment(grid_.ColAlignment(index.column())));
     if (role == Qt::BackgroundRole) {
@@ -45,6 +76,7 @@
     if (role == Qt::ForegroundRole) {
         if (const auto color = grid_.CellForeColor(index.row() + 1, index.column())) return QBrush(ToQColor(*color));
     }
+    if (role == Qt::AccessibleDescriptionRole) return CellDescription(grid_, index.column());
     return {};
 }
 
@@ -53,7 +85,8 @@
     // all the same, hears where the row stands.
     if (orientation != Qt::Horizontal)
         return role == Qt::AccessibleTextRole ? QStringLiteral("Row %1").arg(section + 1) : QVariant();
-    if (role == Qt::DisplayRole) return WithLineBreaks(ToQt(grid_.TextMatrix(0, section)));
+    if (AsksForText(role)) return TextFor(role, grid_.TextMatrix(0, section));
+    if (role == Qt::AccessibleDescriptionRole) return HeaderDescription(grid_, section);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ToQtAlignment(grid_.HeaderAlignment(section)));
     return {};
 }
@@ -83,7 +116,11 @@
         rows_ = rows;
         endRemoveRows();
     }
-    if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::DisplayRole});
+    if (rows_ > 0) {
+        // What is heard of a cell may have changed along with what it shows.
+        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+    }
     emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
 }
 
